When a commit starts from a prepared still, the output's XMP can describe parts the output does not have. Changing one field of a directory item brings the source's whole item along, so the prepared still's own GainMap length is lost. A gain map that only the source had can be claimed again, and a video the prepared still once carried stays announced. Edits should carry over field by field, the motion should be this photo's alone, including Primary's "Padding", with its item listed last, and edits to parts the prepared image lacks should be dropped. Readers locate embedded parts by these numbers.

The output of such a commit is the prepared still's image followed by what stands behind the image in the source. The packet has to match that: what it says about the image must come from the prepared still, and what it says about the video must come from this photo. `adoptPacket` starts out that way. It adopts the prepared still's packet and then puts this photo's edits and motion on top. The trouble is how coarse that second step is.

For the directory, `adoptPacket` compares each item on disk with the same item in memory. As soon as any field differs, it calls `setFields` with all the fields from memory. `setFields` makes an item's fields exactly the given ones, so it removes what the prepared still has in addition and overwrites what has another value. An edit of one field therefore replaces the whole description of a part that now has different bytes.

Take a source whose GainMap item has "Length" 5000 on disk, and a caller who adds a field "Label" with the value "hdr". The prepared still's GainMap has "Length" 7200. Under the present lines the two versions of the item differ, so the result gets "Label" hdr and "Length" 5000, and a reader that trusts this length cuts the gain map off too early. With a comparison per field, only "Label" counts as edited, and the result has "Length" 7200 and "Label" hdr.

The same call has a second effect. If the prepared still has no GainMap item at all, `setFields` adds one, because it creates an item that is not there. The output then claims a gain map that only the old image had. `copyPacket` already holds the opposite principle in its comment: of the directory, only what has its bytes here may be claimed. I want `adoptPacket` to follow it too.

The third problem is the prepared still's own motion. `changedRoots` collects properties from this photo's two packets only, and the loops over items look at this photo's items only. Nothing looks at what the prepared still says about a video. Suppose it once was a motion photo with "GCamera:MotionPhoto" 1 and a MotionPhoto item of "Length" 900000, and this photo has no video. Neither name appears in this photo's packets, so both survive, although only the image is taken from the prepared still. Under the new lines both are gone, and Primary's "Padding" is "0".

A milder form occurs when both have a video. If this photo has no presentation timestamp but the prepared still has one, the foreign timestamp stays and points into a different video. Taking the three motion properties out right after `adopt` handles both forms, because `changedRoots` includes every property this photo has in the camera namespace, and those are put back afterwards. I remove only the three names that `copyPacket` already treats as the motion, not the whole namespace, since other camera properties may well describe the still.

For the field comparison I keep both versions of an item together: the fields on disk and the fields in memory. `mergeFields` removes a field that was on disk and is gone from memory, and sets a field whose value is new or different. Everything else stays as the prepared still has it. Where the caller and the prepared still both changed the same field, the caller's value wins, because it was asked for explicitly.

An alternative would be to let the prepared still's "Length" and "Mime" always win and copy the other fields as before. That needs a list of fields that describe bytes, and such a list goes stale with the first unknown field. Comparing with the disk needs no knowledge of field names. I also leave top-level properties as whole units, which the existing comment states on purpose. An array has no stable identity for its entries, so comparing entries by position would mix two lists.

Primary's "Padding" needs special care. `MPXMPEdit` documents it as the bytes that Primary names in front of the video, so it belongs to the motion although it sits in the image's item. With a plain field comparison, an unchanged "Padding" of 24 would no longer travel when some other field of Primary is edited, as it does today. So whenever this photo has a MotionPhoto item, its "Padding" goes along, edited or not. The container steps probably correct the value again later, and this gives them the right starting point.

An item that is missing in the prepared packet needs a decision. If the edits created it, it is added with all its fields, as today. If it was already on disk, it describes a part of the old image and the edit is dropped. Primary is the exception: every output has a primary image, so an edited Primary is still written whole if it is absent. Removals stay as they are, so an item the caller took out is also taken out of the prepared packet.

Gain-map properties outside the directory get the same rule. If the source claimed a gain map and the prepared still claims none, changed properties of that namespace are skipped. If the source claimed none, a claim that the edits introduce is kept. `copyPacket` already decides whether an image has a gain map by its item or its properties, so I move that test into `claimsGainMap` and use it in both places. The list of motion properties is shared in the same way.

Order matters in two respects. The comparison and the clone of the edited packet must be made before `adopt`, because `xmpEdit` answers from the view's packet and would otherwise already show the prepared one. The motion goes in after the other items, so the MotionPhoto item is appended behind them. Today a newly added item whose name sorts after "MotionPhoto" lands behind it, and an item the prepared still already had keeps its old place. Listing the video last matches its position behind the image.

Empty values keep their present treatment: a field whose value reads as empty is not written. I put that rule into `putField`, together with the exemption of "Semantic", so `setFields` and `mergeFields` cannot drift apart. `setFields` itself keeps its meaning, because `copyPacket` relies on exact fields when it restores the still's own items.

Tests should pin down the GainMap example with 5000 and 7200, and the same edit with a prepared still that has no gain map, where neither the item nor a changed gain-map property may appear. A prepared motion photo should be tried with a source without video, and with one that has a video but no timestamp. A last case should edit another field of Primary while its "Padding" stays unchanged, and check both the padding and that MotionPhoto comes last.

@@ -20,8 +20,12 @@
 constexpr char MOTION_PHOTO_ITEM[] = "MotionPhoto";
 constexpr char GAIN_MAP_ITEM[] = "GainMap";
 constexpr char TIMESTAMP_PROPERTY[] = "MotionPhotoPresentationTimestampUs";
+constexpr char PADDING_FIELD[] = "Padding";
+/// What a packet says about the motion outside of its directory.
+constexpr char const* MOTION_PROPERTIES[] = {"MotionPhoto", "MotionPhotoVersion", TIMESTAMP_PROPERTY};
 
 using Fields = std::map<std::string, std::string>;
+using Items = std::map<std::string, Fields>;
 using Property = std::pair<std::string, std::string>; ///< namespace URI, path
 
 bool skipsExisting(std::filesystem::copy_options options) {
@@ -35,8 +39,8 @@
     return fields;
 }
 
-std::map<std::string, Fields> itemsOf(XMPInfo const& info) {
-    std::map<std::string, Fields> items;
+Items itemsOf(XMPInfo const& info) {
+    Items items;
     for (auto const& name : info.getItemNames())
         items[name] = fieldsOf(info, name);
     return items;
@@ -47,6 +51,12 @@
     for (auto const& property : info.getProperties())
         properties[property] = info.getProperty(property.first, property.second);
     return properties;
+}
+
+/// Sets one field of an item that is there. "Semantic" is the item's name and stays; an empty value is not written.
+void putField(XMPEdit& edit, std::string const& item, std::string const& name, std::string const& value) {
+    if (name != "Semantic" && !value.empty() && edit.getItemField(item, name) != value)
+        edit.setItemField(item, name, value);
 }
 
 /// Makes the item's fields exactly these; an item that is not there is added with its "Mime".
@@ -57,10 +67,8 @@
         if (name != "Semantic" && !fields.contains(name))
             edit.removeItemField(item, name);
     }
-    for (auto const& [name, value] : fields) {
-        if (name != "Semantic" && !value.empty() && edit.getItemField(item, name) != value)
-            edit.setItemField(item, name, value);
-    }
+    for (auto const& [name, value] : fields)
+        putField(edit, item, name, value);
 }
 
 /// The top-level properties in which two packets differ, and all of the motion.
@@ -88,6 +96,91 @@
             names.insert(path.substr(0, path.find('[')));
     }
     return names;
+}
+
+/// Whether a packet says, in its directory or outside of it, that the image has a gain map.
+bool claimsGainMap(XMPInfo const& info) {
+    return info.containsItem(GAIN_MAP_ITEM, false) || !gainMapNames(info).empty();
+}
+
+/// A directory item as it is on disk and as it is in memory.
+struct ItemEdit {
+    Fields before; ///< empty: the item is new
+    Fields after;
+};
+
+/// What a photo has to say in the packet of another still: its edits and its motion.
+struct PacketEdits {
+    std::set<Property> roots;              ///< top-level properties, each taken over as a whole
+    std::map<std::string, ItemEdit> items; ///< those changed or added, without the video's
+    std::set<std::string> removedItems;
+    Fields motion;           ///< the video's item; empty: there is none
+    std::string padding;     ///< the bytes that Primary names in front of the video
+    bool hadGainMap = false; ///< on disk, before any edit
+};
+
+PacketEdits editsOf(XMPInfo const& original, XMPInfo const& current) {
+    PacketEdits edits;
+    edits.roots = changedRoots(propertiesOf(original), propertiesOf(current));
+    edits.hadGainMap = claimsGainMap(original);
+    Items const before = itemsOf(original);
+    Items const after = itemsOf(current);
+    for (auto const& [name, fields] : after) {
+        auto const old = before.find(name);
+        if (name == MOTION_PHOTO_ITEM)
+            edits.motion = fields;
+        else if (old == before.end())
+            edits.items[name] = ItemEdit{{}, fields};
+        else if (old->second != fields)
+            edits.items[name] = ItemEdit{old->second, fields};
+    }
+    for (auto const& [name, fields] : before) {
+        if (!after.contains(name))
+            edits.removedItems.insert(name);
+    }
+    if (!edits.motion.empty())
+        edits.padding = current.getItemField(PRIMARY_ITEM, PADDING_FIELD);
+    return edits;
+}
+
+/// Puts on an item only those fields that the edits have changed; the others stay as they are there.
+void mergeFields(XMPEdit& edit, std::string const& item, ItemEdit const& change) {
+    for (auto const& [name, value] : change.before) {
+        if (name != "Semantic" && !change.after.contains(name))
+            edit.removeItemField(item, name);
+    }
+    for (auto const& [name, value] : change.after) {
+        auto const old = change.before.find(name);
+        if (old == change.before.end() || old->second != value)
+            putField(edit, item, name, value);
+    }
+}
+
+/// Takes out what a packet says about a video that does not come along with its image.
+void dropMotion(XMPEdit& edit) {
+    for (auto const* name : MOTION_PROPERTIES)
+        edit.removeProperty(xmp_ns::CAMERA, name);
+    if (!edit.containsItem(MOTION_PHOTO_ITEM, false))
+        return;
+    edit.removeItem(MOTION_PHOTO_ITEM);
+    edit.replaceItemField(PRIMARY_ITEM, PADDING_FIELD, "0");
+}
+
+/// Puts the edits of the directory and the video's item into the directory of another still.
+void putItems(XMPEdit& edit, PacketEdits const& edits) {
+    for (auto const& [name, change] : edits.items) {
+        if (edit.containsItem(name, false))
+            mergeFields(edit, name, change);
+        else if (change.before.empty() || name == PRIMARY_ITEM) // any other is a part that only the old image has
+            setFields(edit, name, change.after);
+    }
+    for (auto const& name : edits.removedItems)
+        edit.removeItem(name);
+    if (edits.motion.empty())
+        return;
+    setFields(edit, MOTION_PHOTO_ITEM, edits.motion); // behind the others, as the video is behind the image
+    if (!edits.padding.empty())
+        edit.replaceItemField(PRIMARY_ITEM, PADDING_FIELD, edits.padding);
 }
 
 /// A staged record that is a name alone.
@@ -156,6 +249,7 @@
     auto const ownItems = itemsOf(*xmpEdit);
     auto const ownProperties = propertiesOf(*xmpEdit);
     auto const ownGainMap = gainMapNames(*xmpEdit);
+    bool const hadGainMap = claimsGainMap(*xmpEdit);
     auto const ownPacket = impl->getPacket()->getMeta()->clone();
     if (!containsImageDataInXMP())
         fillImageDataInXMP();
@@ -168,18 +262,18 @@
         if (own != ownItems.end())
             setFields(*xmpEdit, name, own->second);
         else if (name == PRIMARY_ITEM)
-            setFields(*xmpEdit, name, {{"Mime", MediaDefs::mimeString(getImageMimeType())}, {"Padding", "0"}});
+            setFields(*xmpEdit, name, {{"Mime", MediaDefs::mimeString(getImageMimeType())}, {PADDING_FIELD, "0"}});
         else
             xmpEdit->removeItem(name);
     }
-    if (!ownItems.contains(GAIN_MAP_ITEM) && ownGainMap.empty())
+    if (!hadGainMap)
         resetXMPOfGainmap();
     else
         restoreGainMap(*ownPacket, ownGainMap);
     if (videoComesAlong)
         return;
     // What is said about the motion stays about the one that is here.
-    for (auto const* name : {"MotionPhoto", "MotionPhotoVersion", TIMESTAMP_PROPERTY}) {
+    for (auto const* name : MOTION_PROPERTIES) {
         auto const own = ownProperties.find({xmp_ns::CAMERA, std::string("GCamera:") + name});
         if (own == ownProperties.end())
             xmpEdit->removeProperty(xmp_ns::CAMERA, name);
@@ -209,8 +303,8 @@
 // A prepared still as the image of the output. ------------------------------------------------------------------------
 
 /// The output becomes the prepared still's image followed by what stands behind the image in the source; the pointer to
-/// the video moves with it. The packet in memory becomes the prepared still's, with this photo's motion and edits put
-/// in.
+/// the video moves with it. The packet in memory becomes the prepared still's, with this photo's motion in place of its
+/// own and this photo's edits put in.
 void MotionPhotoEditImpl::composeFromOutputSource() {
     auto const still = outputSource;
     if (still->mimeType() != getImageMimeType())
@@ -236,31 +330,26 @@
 }
 
 /// Edits are what differs between the source's packet as it is on disk and the one in memory; they and the motion go on
-/// top of the prepared still's own packet, each property as a whole.
+/// top of the prepared still's own packet: each property as a whole, the directory's items field by field. What the
+/// prepared still says about a video of its own goes, and so do edits of parts that its image does not have.
 void MotionPhotoEditImpl::adoptPacket(XMPInfoImpl const& prepared) {
     auto const original = std::make_shared<XMPInfoImpl>(sourceFile);
     auto const edited = impl->getPacket()->getMeta()->clone();
-    auto const roots = changedRoots(propertiesOf(*original), propertiesOf(*xmpEdit));
-    auto const itemsBefore = itemsOf(*original);
-    auto const itemsAfter = itemsOf(*xmpEdit);
+    auto const edits = editsOf(*original, *xmpEdit); // now: the editor will answer from the prepared packet
+    bool const isGainMapGone = edits.hadGainMap && !claimsGainMap(prepared);
     impl->getPacket()->adopt(prepared);
+    dropMotion(*xmpEdit);
     if (!isImageDataXMPRemoved && !containsImageDataInXMP())
         fillImageDataInXMP(); // the directory begins with the image
 
-    for (auto const& [schema, root] : roots) {
+    for (auto const& [schema, root] : edits.roots) {
+        if (isGainMapGone && schema == xmp_ns::HDR_GAIN_MAP)
+            continue;
         xmpEdit->removeProperty(schema, root);
         if (edited->has(schema, root))
             impl->getPacket()->getMeta()->copy(*edited, schema, root);
     }
-    for (auto const& [name, fields] : itemsAfter) {
-        auto const old = itemsBefore.find(name);
-        if (name == MOTION_PHOTO_ITEM || old == itemsBefore.end() || old->second != fields)
-            setFields(*xmpEdit, name, fields);
-    }
-    for (auto const& [name, fields] : itemsBefore) {
-        if (!itemsAfter.contains(name))
-            xmpEdit->removeItem(name);
-    }
+    putItems(*xmpEdit, edits);
     xmpEdit->makeDirty();
 }
 
